The follower test checks a refilled list only with broadcasts that are on every day, all day. Both rows it expects are bold, so a follower that ignored the moment, the On Now button or the setting for days and dates would still pass. Please cover refills where one of the nearby broadcasts is not on the air. The cases should show that it is listed without bold, that On Now leaves it out, that it returns on its own day, and that it counts as on the air when days are ignored. The existing expectations must stay as they are.

The table in this test holds three entries, at 6000, 9650 and 9651 kHz, and each has the window 0000-2400 with an empty days field. Such an entry is on the air at any moment, whatever the date. In `decisions()` the only check on refilled rows compares `d.rows` with `{1, true}` and `{2, true}`. That pins down which entries are chosen around the frequency, but it says almost nothing about how the bold mark is decided.

The follower is given more than a frequency when it refills. `FrequencyFollower::List` also carries `onNowButtonDown`, `moment` and `useDaysAndDates`, and its header says that the moment and the days setting decide the bold and On Now of refilled rows. If the follower dropped one of these three values on the way, the list would show wrong marks or wrong rows after the radio is retuned. With the present entries, the check in `decisions()` would not notice.

To make these inputs matter, one entry near 9650 kHz has to be off the air at some moments. I give the 9651 entry the days field `Sa` and leave its window at 0000-2400. The time of day then never decides anything, and the weekday is the only difference between this entry and the 9650 one. Shortening its window to an hour or so would also take it off the air at noon, but then switching the days setting would change nothing, and that setting would remain untested. A Saturday entry exercises all three inputs.

I change the existing entry instead of adding a fourth one. The 9651 row already lies within the refill around 9650, and its frequency and position stay the same, so expectations that depend on the nearest row are not affected. The one existing expectation that needs care is the refill in `decisions()`, which still wants `{2, true}`. That case probably leaves the moment unset, and `OnAirRule` judges an invalid moment by the time of day only. The Saturday entry therefore stays bold there. This is no longer obvious to someone reading the check, so I put a comment beside it.

The new cases get a data-driven test of their own, `refillsByTheMoment`, instead of three more columns in `decisions_data()`. Extra columns there would force every scroll and label row to state a moment and two flags that have no bearing on it. The new test starts from `listed(false)`, sets the three fields on the result, reports 9650 to a fresh follower, and checks that the action is `Refill` before it compares the rows.

Take Wednesday 1 July 2026 at noon UTC, with days counted. With the empty days field, a refill at 9650 gives `{1, true}` and `{2, true}`, exactly what it would give if the moment were ignored. With `Sa` in the field, the expected rows are `{1, true}` and `{2, false}`, and with On Now down only `{1, true}` remains. A follower that lost the moment would mark entry 2 bold and fail the first of these cases, and one that lost the button would keep entry 2 and fail the second.

The other two cases guard the opposite direction, and both have On Now down. On Saturday 4 July 2026 at noon, entry 2 is on the air, so both rows come back bold. On the Wednesday with days not counted, only the window matters, so again both rows are expected. Without these two, a follower that always left out the Saturday entry under On Now could pass. The last case also differs from the On Now case on the same Wednesday only in `useDaysAndDates`, so a failure points straight at that flag.

The dates are written as ISO strings ending in `Z`, because the schedule is judged in UTC and the result must not depend on the time zone of the machine. Noon is far from midnight, so no case rests on the edge of a day. July lies in the summer season, and the persistence code 1 of the entry means both seasons, so the season does not interfere either. No production code has to change, because these expectations restate what the headers already promise.

@@ -14,12 +14,13 @@
 
 using Action = FrequencyFollower::Decision::Action;
 
-// Three entries: 6000, 9650 and 9651 kHz, listed in that order.
+// Three entries: 6000, 9650 and 9651 kHz, listed in that order. The first two are always on the
+// air, the last one all day on Saturdays.
 const ScheduleTable& table()
 {
     static const ScheduleTable t = ScheduleParser::parseEntries({"6000;0000-2400;;D;A;G;Eu;;1;;",
                                                                  "9650;0000-2400;;D;B;G;Eu;;1;;",
-                                                                 "9651;0000-2400;;D;C;G;Eu;;1;;"});
+                                                                 "9651;0000-2400;Sa;D;C;G;Eu;;1;;"});
     return t;
 }
 
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void refillsByTheMoment_data();
+    void refillsByTheMoment();
     void heldWhileThePointerIsBusy();
 };
 
@@ -93,11 +96,47 @@
     QTEST(int(d.action), "action");
     QTEST(d.row, "row");
     QTEST(d.label, "label");
+    // Without a valid moment only the time of day counts, so the Saturday entry is bold as well.
     if (d.action == Action::Refill)
         QCOMPARE(d.rows, (QList<ListedEntry>{{1, true}, {2, true}}));
     // Right after a first report the follower holds the list unless it only updated the label.
     if (before.isEmpty())
         QCOMPARE(follower.holdsList(), d.action != Action::LabelOnly);
+}
+
+void FrequencyFollowerTest::refillsByTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("onNow");
+    QTest::addColumn<bool>("useDaysAndDates");
+    QTest::addColumn<QList<ListedEntry>>("expected");
+
+    const QDateTime wednesday = QDateTime::fromString("2026-07-01T12:00:00Z", Qt::ISODate);
+    const QDateTime saturday = QDateTime::fromString("2026-07-04T12:00:00Z", Qt::ISODate);
+    QTest::newRow("off the air: listed, not bold")
+        << wednesday << false << true << QList<ListedEntry>{{1, true}, {2, false}};
+    QTest::newRow("off the air: left out by On Now")
+        << wednesday << true << true << QList<ListedEntry>{{1, true}};
+    QTest::newRow("on its day: kept by On Now")
+        << saturday << true << true << QList<ListedEntry>{{1, true}, {2, true}};
+    QTest::newRow("days do not count: kept by On Now")
+        << wednesday << true << false << QList<ListedEntry>{{1, true}, {2, true}};
+}
+
+void FrequencyFollowerTest::refillsByTheMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, onNow);
+    QFETCH(bool, useDaysAndDates);
+    QFETCH(QList<ListedEntry>, expected);
+    FrequencyFollower::List list = listed(false);
+    list.moment = moment;
+    list.onNowButtonDown = onNow;
+    list.useDaysAndDates = useDaysAndDates;
+    FrequencyFollower follower;
+    const FrequencyFollower::Decision d = follower.report(9650, list);
+    QCOMPARE(int(d.action), int(Action::Refill));
+    QCOMPARE(d.rows, expected);
 }
 
 void FrequencyFollowerTest::heldWhileThePointerIsBusy()
